When the editors switch to another system, the group they were showing is carried over as a bare number. After car 50 of a race system, a conventional system with ten groups still has 50 as its current group, although that group has no tab there. The same stale number survives clearing all systems, building the start tree and closing the last system.

After a switch, the shown group should stay if the new system shows it, and otherwise move to a nearby group that it does show. Starting over or emptying the workspace should return to group 1.

The editor grids remember which group is shown through `current_group()`, and the workspace keeps its own `m_selected_group` for the node the user picked. Both are plain numbers that mean something only for the system whose tabs are visible. In `make_current` the present code calls `switch_grids_to`, sets `m_current` and `m_loaded`, loads the work file and goes straight on to `fill_settings`. Nothing between those calls checks whether the group number still fits the system that has just arrived.

`click` has the same gap in a narrower form. Its last step calls `set_current_group` only when `m_selected_group` is above 0, which means a group node was clicked. A click on the system node of another system loads that system and leaves the current group as the previous system had it. A conventional or trunked system has 20 groups and a race system has 99, so the leftover number can lie outside the new system altogether. It can also lie inside the range and name a group whose tab is hidden.

Take car 50 of a race system, followed by `make_current` on a conventional system that shows groups 1 to 10. Today `current_group()` is still 50 afterwards, and with `AfterSwitch::RedrawGroup`, whose purpose is to redraw the shown group, a selected group of 50 is what remains to be redrawn. With the new rule, 50 is first cut to 20, the last group of that kind. The search then runs downwards past the hidden tabs and stops at 10, so both numbers become 10.

I want the rule to favour staying in place. If the wanted group is shown, it is returned unchanged, so group 3 stays group 3 in any system that shows group 3. Otherwise the closest shown group before it wins, and only when there is none does the search go upwards. For example, with group 5 wanted and only groups 6 to 20 shown, the result is 6, where today it stays 5. Always jumping to the first shown group would be simpler, but it would throw away the user's position for a system that merely lacks one group in the middle.

The search relies on `tab_visible`, because the work-file load sets the tabs from the record counts. That also fixes the moment: the check has to come after `load_work_file`, since before it the tabs still describe the system being left. In `make_current` I place it ahead of `fill_settings`, so a hook that looks at the group there already finds one that fits. In `click` the settings are filled before the load, and I leave that order alone, because changing it would alter what the hooks see for a reason unrelated to this one.

A load can fail, and a work file whose kind letter does not match leaves the grids untouched, so tabs of the previous system may still be marked visible. This is why the search is bounded by `group_count(grids.kind())` and not by the highest visible tab: a race tab at 50 cannot be chosen for a system with 20 groups. If no tab is shown at all, there is no better candidate, so the wanted number is returned after being cut to the range. I prefer that to returning 0, because `current_group()` is documented as 1 to 99 and a 0 would need handling by whoever indexes the grids with it.

The current group and `m_selected_group` are adjusted separately. They normally agree, and the same input gives the same result, so they continue to agree. `m_selected_group` is touched only when it is above 0, because 0 means that no group node is selected and must keep that meaning. In `click` no such adjustment is needed: the selected group comes from the clicked key, and the existing final step still applies it after the new check, so a click on a group node ends on exactly the group it names.

Three places start from nothing, and there a search makes no sense. `clear_all_systems` and the empty-tree branch of `close_system` clear the cells but keep the old group number, and `build_start_tree` sets up ten groups without setting the current one. All three should simply return to group 1, which is also the value a fresh `EditorGrids` starts with. Crash recovery, for instance, clears all systems and then builds the start tree, so it would otherwise carry a number from the earlier session of work.

The search can be a free function in the unnamed namespace, since everything it needs is public on `EditorGrids`. No declaration changes, and `set_current_group` only assigns a member, so the stamps that decide whether a work file must be written again, and the fingerprints built on them, are not affected. A window that caches its own tab position probably picks the new number up on the scheduled refresh, but that still has to be checked.

Tests should pin the switch from car 50 to a ten-group system through `make_current` and through a click on the system node, expecting 10 both times. They should also cover the upward case that gives 6, a shown group that stays put, and a selection of 0 that stays 0. A click on a group node should still end on its own group. Finally, setting the current group to 50 and then clearing all systems, building the start tree or closing the last system should each leave 1.

@@ -6,7 +6,9 @@
  * load_work_file then fills the grids, taking parked cells when the switch restored them.
  * Work-file hashes are cached per file identity and feed fingerprint, which is compared with the
  * value noted in m_unchanged. Callers store the loaded system before leaving it and run
- * switch_grids_to before load_work_file.
+ * switch_grids_to before load_work_file. After the load of a switch, the shown group is moved to
+ * one the new system shows, because the number kept from the system left may name a hidden tab or
+ * a group the new kind does not have.
  */
 #include "core/workspace.h"
 
@@ -225,6 +227,30 @@
 }
 
 namespace {
+
+/// The group to show in place of `wanted`: `wanted` itself when its tab is shown, else the nearest
+/// shown group before it, else the nearest one after it. With no tab shown it is `wanted`, cut to
+/// the groups of the grids' kind.
+int shown_group_near(const EditorGrids& grids, int wanted)
+{
+    // Tabs past the kind's last group are not looked at: after a failed load they may still be
+    // those of the system shown before.
+    const int last = group_count(grids.kind());
+    const int start = std::clamp(wanted, 1, last);
+    for (int g = start; g >= 1; --g)
+        if (grids.tab_visible(g))
+            return g;
+    for (int g = start + 1; g <= last; ++g)
+        if (grids.tab_visible(g))
+            return g;
+    return start;
+}
+
+/// Moves the grids' current group to one the loaded system shows; a shown one stays.
+void settle_current_group(EditorGrids& grids)
+{
+    grids.set_current_group(shown_group_near(grids, grids.current_group()));
+}
 
 /// FNV-1a over lines, each ended.
 std::uint64_t hash_lines(const std::vector<std::string>& lines, std::uint64_t hash = 14695981039346656037ULL)
@@ -422,6 +448,8 @@
     m_tables = SystemTables();
     m_unchanged.clear();
     m_grids.clear_cells();
+    // The group shown last belonged to a system that is now gone.
+    m_grids.set_current_group(1);
     m_current = m_loaded = 0;
     m_category = NodeCategory::None;
     m_selected_group = 0;
@@ -461,6 +489,8 @@
             m_tree.add_group(1, g, s.groups[g][group_field::name]);
     }
     m_grids.set_groups_in_use(10);
+    // The start tree begins at its first group, whatever was shown before.
+    m_grids.set_current_group(1);
     m_current = m_loaded = 1;
     m_category = NodeCategory::None;
     m_selected_group = 0;
@@ -522,6 +552,12 @@
     switch_grids_to(n, m_loaded);
     m_current = m_loaded = n;
     load_work_file(n);
+    // The tabs are n's only after the load. The groups are settled before the hooks run, so the
+    // editors find a group that n shows.
+    settle_current_group(m_grids);
+    // 0 means that no group node is selected, and stays.
+    if (m_selected_group > 0)
+        m_selected_group = shown_group_near(m_grids, m_selected_group);
     m_hooks->fill_settings(n);
     settle_shown(n, unchanged);
     if (after == AfterSwitch::RebuildNodes) {
@@ -598,9 +634,12 @@
         m_loaded = selected;
         m_hooks->fill_settings(selected);
         load_work_file(selected);
+        // A system node names no group: the one shown before stays only if this system shows it.
+        settle_current_group(m_grids);
         settle_shown(selected, unchanged);
         result.switched = true;
     }
+    // A group node names its group itself.
     if (m_selected_group > 0)
         m_grids.set_current_group(m_selected_group);
     return result;
@@ -649,9 +688,10 @@
     if (m_copied_system == n)
         m_copied_system = 0;
     const int first = m_tree.first_system_index();
-    // The tree is empty: no system is current or loaded.
+    // The tree is empty: no system is current or loaded, and the next one starts at group 1.
     if (first == 0) {
         m_grids.clear_cells();
+        m_grids.set_current_group(1);
         m_current = m_loaded = 0;
         m_category = NodeCategory::None;
         m_selected_group = 0;
